The single-instance test checks the same rule for TessalyAdsInstance and TessalyNativeInstance with two interleaved sets of statements. It also holds references to objects that are about to be deleted, and later casts them to void. State the rule that a later copy removes itself once, for both components, and keep no dangling references. Every present check must stay, and a failure should show which component broke the rule.

The test adds a child named Ads2 with a second TessalyAdsInstance, then Native and Native2 with a TessalyNativeInstance each. It steps one frame and looks up all four names. Two independent claims are mixed here: each component type has a first object that stays and a later copy that goes. The reader has to pair the four Find checks with the right component by name. The three references second, native and native2 are never used for anything. They exist only to be cast to void at the end, and by then second and native2 already refer to deleted objects. The present comment has to warn against reading through them.

Both halves differ only in the component type and the view name, so a function template over the component type, with the name as its argument, fits. It adds the copy under the name plus "2", steps one frame, and expects the copy to be missing and the first to be present. AddComponent returns a plain reference that may be ignored, so the copy needs no variable at all, and the warning about reading through it loses its subject. I considered removing only the unused references and their casts, but that leaves the duplicated lookups and the interleaving in place. A typed test suite would be heavier than two calls deserve, and it would fit badly with the checks on adData, which only the ads component has.

For the name "Ads", the present lines create Ads2 and expect Find("Ads2") to be nullptr and Find("Ads") not to be. With the template, the argument "Ads" gives the copy name "Ads2" and the same two expectations. The argument "Native" likewise gives "Native2". The four lookups therefore keep their names and their expected results. Since the EXPECT lines are now shared by both types, a failure at one of them would not say which component is at fault, so I put the name in a SCOPED_TRACE.

The order shifts slightly. Today both copies go in one shared frame; afterwards each goes in a frame of its own, and the first TessalyNativeInstance is made once Ads2 is gone. Neither claim depends on sharing the frame, because each class has its own static alreadyCreate flag. The extra frame is 1/60 s of game time in the harness, far below the five seconds between the ads component's clock checks, so it should not disturb the record. The check that gameExtraLevel is still 2 comes right after the ads copy has gone, which is the moment it is about.

The clean-up of Ads and Native stays in the test body and outside the template. The first ads component has to live until its settings have been checked, and destroying both first objects remains a separate claim about the flags. The template only has to pin down what holds for both types: after one frame the copy's view is gone and the first one's view is still under the root.

@@ -31,6 +31,19 @@
   GameHarness::Options options;
   options.buildGame = false;
   return options;
+}
+
+// Adds a second T beside the one on the root's child `name` and checks that only the copy goes.
+template <typename T>
+void ExpectALaterCopyRemovesItself(GameHarness& world, const std::string& name) {
+  SCOPED_TRACE(name);
+  View& root = world.scene().Root();
+  const std::string copy = name + "2";
+  // The copy goes away in the next frame, so no reference to it is kept.
+  root.AddChild(copy).AddComponent<T>();
+  world.StepFrames(1);
+  EXPECT_EQ(root.Find(copy), nullptr);
+  EXPECT_NE(root.Find(name), nullptr);
 }
 
 TEST(AdDataTest, StartsWithTheShippedSettings) {
@@ -73,20 +86,11 @@
   EXPECT_EQ(first.GameExtraLevel(), 2) << "the board reads the record through its link";
   EXPECT_EQ(first.GameAdLevel(), 99999);
 
-  auto& second = root.AddChild("Ads2").AddComponent<TessalyAdsInstance>();
-  auto& native = root.AddChild("Native").AddComponent<TessalyNativeInstance>();
-  auto& native2 = root.AddChild("Native2").AddComponent<TessalyNativeInstance>();
-  // The extra copies go away in this frame, so nothing may be read through second or native2
-  // afterwards.
-  world.StepFrames(1);
-  EXPECT_EQ(root.Find("Ads2"), nullptr);
-  EXPECT_EQ(root.Find("Native2"), nullptr);
-  EXPECT_NE(root.Find("Ads"), nullptr);
-  EXPECT_NE(root.Find("Native"), nullptr);
+  ExpectALaterCopyRemovesItself<TessalyAdsInstance>(world, "Ads");
   EXPECT_EQ(first.adData.gameExtraLevel, 2) << "the first keeps its settings";
-  static_cast<void>(second);
-  static_cast<void>(native);
-  static_cast<void>(native2);
+
+  root.AddChild("Native").AddComponent<TessalyNativeInstance>();
+  ExpectALaterCopyRemovesItself<TessalyNativeInstance>(world, "Native");
 
   // Gone with its world: the next world's first one wins again.
   root.Find("Ads")->Destroy();
